When a content file opens but then yields no item, the pool's listener often hears nothing. Damaged REX loops and damaged sample files send `kReadFailed`. However, an oversized file, a file whose bytes cannot be read, and an `.fxp`, `.sfz`, `.scl` or `.tun` file that gives no content just make `load` return null. A file that cannot be rewound after the sample check is even kept from wherever it stands. Please make every file that opens but cannot be loaded return null and send `kReadFailed` once with its path, so hosts can report the failure.

The listener interface defines `kReadFailed` as the event for a file that was opened but could not be read or understood. `loadFile` honours that only in part. The REX branch sends it when no bytes arrive and when the reader reports an error, and the sample branch sends it when the reader fails with a message. Everything after those two branches handles the remaining kinds of content, and no failure there sends any notice.

That last part has several silent exits. A length above `kMaxFileBytes` prints "File is too big" and returns null. Missing bytes print "Could not read file" and return null. A null map from `readHalion` or `readSfz`, a null table from `convertScalaTuning` and a null table from `readTuningFile` return null without even a print. A host that relies on the listener to explain a failed load therefore learns nothing in these cases.

A concrete case is `bass.sfz`, a text in which the reader finds no zones. The interface of `readSfz` says that it answers null for such a map. Under the present lines `item` is null, `loadFile` returns null, and the listener receives no event for `bass.sfz`. Under the new lines the caller still gets null, but the listener receives `kReadFailed` with the path `bass.sfz`.

A second case is `notes.txt` with a length of 12000000 bytes. `kMaxFileBytes` is 10000000, so the size check refuses the file. Today that gives only the level 32 print and a null result. After the change the print and the null result are the same, and one `kReadFailed` for `notes.txt` follows. A file of exactly 10000000 bytes still passes, because the comparison remains a strict greater-than.

There is a related weakness just below the size check. The sample reader may have moved the position, so the code calls `seek(0)`, but it ignores the answer. `Q2File::seek` returns false when it cannot move. In that case reading goes on from wherever the file stands, and the item is built from content that lacks its first bytes. If `share` is set, that damaged item is also registered and can be handed to later loads.

I treat a failed rewind as an unreadable file. Suppose the sample reader leaves a 100-byte file at position 12 and `seek(0)` answers false. The present lines read from position 12 and probably keep 88 bytes as if they were the whole file. The new lines skip the read, so `bytes` stays null and the load ends in the same "Could not read file" exit as any other unreadable file. A file already at position 0 is read without a seek, as it is now.

The simplest fix would be a `notify` call in front of each silent return. I prefer not to do that, because the scattered returns are how these cases came to be missed: each branch has to remember the notice on its own, and a new content kind could easily forget it again. I want one failure exit inside `loadFile` that closes the file, sends `kReadFailed` with the path and returns null, and I want every failure after a successful open to use it.

That exit fits best as a local lambda, `readFailed`, placed right after the file has been opened. It needs the open `file`, the `path` and the private `notify` member. A new private method would have to be declared in the header, and nothing outside this source file needs to know about it. The REX and sample failures move onto the same exit, so their existing notices and the new ones cannot drift apart.

The branches by extension are the other source of separate null returns. I move them into a free function, `buildOtherContent`, which takes the readers, the pool, the path, the extension and the bytes, and answers an item or null. `loadFile` then has a single null check for all of these kinds. The function keeps the present ownership rules: the SFZ, Halion and tuning readers take the bytes, the Scala text is freed after conversion, and any other extension hands the bytes to the new item. The Scala table keeps its size of 648, and the tuning table keeps the size that `readTuningFile` writes into `count`.

Preview loads need a decision. The listener interface exempts them explicitly for `kOpenFailed`, but it makes no such exception for `kReadFailed`, and the existing REX and sample failures send that event without looking at `preview`. I follow those two, so the newly reported failures are also sent for previews. Silencing previews only for some content kinds would create a fresh inconsistency, and silencing all of them would take away notices that listeners get today.

The file should be closed before the listener runs, since a listener may want to inspect or move the file it is told about. The sample failure already resets `file` before it notifies, while the size check currently returns with the file still open. Putting the reset into `readFailed` gives every failure the same order, and resetting a pointer that is already empty does no harm. In the REX error case the rejected loop is now deleted just before the notice instead of just after it, which the listener cannot observe because it only receives the path.

Some cases must not gain a notice. When the sample reader fails with an empty message, the file is simply not a sample, so the code has to continue to the other kinds without reporting anything at that point. A map may also load samples through the pool while it is being read, and a failed sample then probably produces its own event under its own path. The event for the map itself is separate, because the map is a different file that yielded no content.

An empty file deserves a mention, because it does open. When the sample reader does not claim it, `readWholeFile` finds nothing to read and answers null, so the load already fails today with "Could not read file". It now sends `kReadFailed` as well, which matches the meaning of that event. The return value is unchanged, so callers that only check for null behave as before. The comment at the top of the file describes what the listener is told, so it should mention this failure notice too.

Tests should use a recording listener and check for exactly one `kReadFailed` with the right path, together with a null result. The cases worth pinning are an oversized file, a file that delivers no bytes, a file whose `seek` answers false after the reader has moved it, and readers that return null for `.sfz`, `.fxp` and `.tun`. A Scala text that `convertScalaTuning` rejects belongs there as well. One more test should load a plain unknown file successfully and confirm that it sends `kLoaded` and no failure, which protects the fall-through from the sample reader.

@@ -3,7 +3,8 @@
  * loadFile, or to renderRegion for region text. loadFile reuses a matching item from the _items
  * list, or opens the file through the path handler and has the readers build a REX loop, a sample,
  * an instrument map or a tuning table; other files are kept as raw bytes. Shared items are pushed
- * onto the front of _items, counted in _totalBytes and announced to the listener. releaseDeferred
+ * onto the front of _items, counted in _totalBytes and announced to the listener. A file that opens
+ * but gives no item is reported to the listener as kReadFailed. releaseDeferred
  * queues items whose release() runs in drainReleaseQueue, and purge then ages items whose refCount
  * fell below 1 until it unloads them.
  */
@@ -77,6 +78,35 @@
     return bytes;
 }
 
+// The item for content that is neither a REX loop nor a sample file, chosen by extension. bytes is
+// std::malloc'd and taken in every case; null when the content could not be understood.
+Q2ContentItem* buildOtherContent(ContentPoolReaders& readers, ContentPoolInterface& pool, const char* path,
+                                 const std::string& ext, void* bytes, int count)
+{
+    if (ext == ".fxp")
+        return readers.readHalion(path, bytes, count, pool);
+    if (ext == ".sfz")
+        return readers.readSfz(path, bytes, count, pool);
+    if (ext == ".scl") {
+        // The Scala text is freed after conversion, and the table is kept with a fixed size of
+        // 648.
+        void* table = convertScalaTuning(static_cast<const char*>(bytes), count);
+        std::free(bytes);
+        if (!table)
+            return nullptr;
+        return new Q2ContentItem(path, table, 648);
+    }
+    if (ext == ".tun") {
+        // readTuningFile sets count to the size of the table it answers.
+        void* table = readers.readTuningFile(bytes, &count);
+        if (!table)
+            return nullptr;
+        return new Q2ContentItem(path, table, count);
+    }
+    // Any other extension keeps the raw bytes as the item.
+    return new Q2ContentItem(path, bytes, count);
+}
+
 bool fileExists(const std::string& path)
 {
     struct stat st{};
@@ -224,23 +254,28 @@
         return nullptr;
     }
 
+    // The one way out for a file that opened but gives no item. The file is closed before the
+    // listener is told; previews are reported too.
+    auto readFailed = [&]() -> Q2ContentItem* {
+        file.reset();
+        notify(ContentListener::kReadFailed, path);
+        return nullptr;
+    };
+
     if (rex) {
         int count = 0;
         void* bytes = readWholeFile(*file, count);
         // The whole file is in memory, so the file is closed before the loop is read.
         file.reset();
-        if (!bytes) {
-            notify(ContentListener::kReadFailed, path);
-            return nullptr;
-        }
+        if (!bytes)
+            return readFailed();
         std::string error;
         Sample* loop = _readers->readRexLoop(path, bytes, count, rexBackToBack, error);
         // A non-empty error counts as failure even when a loop came back.
         if (!loop || !error.empty()) {
             q2Print(0, "%s", error.empty() ? "REX file could not be read" : error.c_str());
-            notify(ContentListener::kReadFailed, path);
             delete loop;
-            return nullptr;
+            return readFailed();
         }
         if (share) {
             registerItem(loop, preview);
@@ -272,11 +307,8 @@
         delete sample;
         // Failure with a message means a sample file that could not be read. Failure without a
         // message falls through to the other content kinds, using the same open file.
-        if (!message.empty()) {
-            file.reset();
-            notify(ContentListener::kReadFailed, path);
-            return nullptr;
-        }
+        if (!message.empty())
+            return readFailed();
     }
 
     int length = file->length();
@@ -284,43 +316,23 @@
         length = file->length();
     if (length > kMaxFileBytes) {
         q2Print(32, "File is too big");
-        return nullptr;
-    }
-    // The sample reader may have moved the position, so reading restarts at the beginning.
-    if (file->position() != 0)
-        file->seek(0);
+        return readFailed();
+    }
+    // The sample reader may have moved the position, so reading restarts at the beginning. A file
+    // that cannot go back there would lose its first bytes, so it counts as unreadable.
     int count = 0;
-    void* bytes = readWholeFile(*file, count);
+    void* bytes = nullptr;
+    if (file->position() == 0 || file->seek(0))
+        bytes = readWholeFile(*file, count);
     file.reset();
     if (!bytes) {
         q2Print(32, "Could not read file");
-        return nullptr;
-    }
-
-    Q2ContentItem* item;
-    if (ext == ".fxp" || ext == ".sfz") {
-        item = ext == ".fxp" ? _readers->readHalion(path, bytes, count, *this)
-                             : _readers->readSfz(path, bytes, count, *this);
-        if (!item)
-            return nullptr;
-    } else if (ext == ".scl") {
-        // The Scala text is freed after conversion, and the table is kept with a fixed size of
-        // 648.
-        void* table = convertScalaTuning(static_cast<const char*>(bytes), count);
-        std::free(bytes);
-        if (!table)
-            return nullptr;
-        item = new Q2ContentItem(path, table, 648);
-    } else if (ext == ".tun") {
-        // readTuningFile sets count to the size of the table it answers.
-        void* table = _readers->readTuningFile(bytes, &count);
-        if (!table)
-            return nullptr;
-        item = new Q2ContentItem(path, table, count);
-    } else {
-        // Any other extension keeps the raw bytes as the item.
-        item = new Q2ContentItem(path, bytes, count);
-    }
+        return readFailed();
+    }
+
+    Q2ContentItem* item = buildOtherContent(*_readers, *this, path, ext, bytes, count);
+    if (!item)
+        return readFailed();
     if (share)
         registerItem(item, preview);
     return item;
